The recording window procedure in the main window tests can take a message only by answering 0. The header documents kMouseActivate, sent for a press on the inactive window, as a question whose answer kActivateAndEat drops that press, and the recording procedure has no way to give that answer. Tests should be able to choose the value the procedure returns for a given message, with existing tests behaving as before. Use this to cover a left press on the inactive window: by default the question precedes the press, and with kActivateAndEat the press never reaches the procedure.

The recording procedure in the fixture ends in one of two ways. If the message is in consumed, it returns std::intptr_t{0}; otherwise it passes the message to defaultProcedure. MainWindow documents the default handling as destroying the window on kClose and answering 0 for everything else, so in practice the recording procedure answers every message with 0. That is enough for messages where the only question is whether the program took them, such as a key press that must not be followed by a character.

It is not enough for kMouseActivate. The header describes that message as sent for a press on the inactive window, and says that answering kActivateAndEat, whose value is 2, drops the press. The number itself carries the meaning here. A test that puts kMouseActivate in consumed gets 0 back, which is the same answer the default handling gives, so the press goes through in both cases. The fixture therefore cannot reach the branch that drops a press.

I want a second container next to consumed that maps a message number to the value returned for it. I call it answers and make it a std::map from std::uint32_t to std::intptr_t, which needs the <map> header. Turning consumed itself into a map would also work, but then each test that inserts a message there would have to spell out a 0 it does not care about. The set reads well for "the program took this", so I leave it alone. Replacing the whole procedure inside one test is the other route, but that test would lose the recording, and the recording is exactly what shows whether the press arrived.

The lookup belongs after the record is stored, where the consumed test already sits, so a message with a chosen answer is still logged. I put it before the consumed test: if a test lists a message in both places, the explicit value wins over the plain 0. With answers empty, the lookup finds nothing and control reaches the same two returns as today, so tests that never fill it see no difference. The stored value has type std::intptr_t, so the lambda's return type is still deduced consistently.

Take kMouseActivate, number 0x0021, with the wish to drop the press. Under the present lines the nearest thing is consumed.insert(MainWindow::kMouseActivate), and the procedure returns 0, so the window has no reason to drop anything. With answers[MainWindow::kMouseActivate] set to kActivateAndEat it returns 2, and by the documented contract no kLButtonDown follows. For a message such as kRButtonUp that is only in consumed, the result is 0 both before and after.

Two tests use this. The first leaves answers empty, presses the left button at (10, 20) and expects exactly kMouseActivate followed by kLButtonDown among those two kinds. This fixes the order, because a question that came after the press could not stop it. The second sets the answer and expects one kMouseActivate and no kLButtonDown. It then clears answers and presses again, and this time expects the press with lParam 10 | (20 << 16). Without that last step, a window that had stopped delivering presses altogether would also pass.

The window has to be inactive at the moment of the press. Activation is reported through the event loop, so I show the window and send the press without handling any events in between. Both tests assert that isActive is false first, so if that assumption ever breaks on some window system, the failure names the cause instead of looking like a missing message.

I leave some things open on purpose. The header does not say whether the release after a dropped press still arrives, so the second test sends that release only to end the click and checks nothing about it. It also does not check whether the second press asks the question again, since the dropped press may itself have activated the window. Finally, the comment about logging mentions only consumed, so it has to cover answers as well.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -89,8 +90,13 @@
             if (message == MainWindow::kImeComposition && (lParam & MainWindow::kCompositionString) != 0)
                 preedits.push_back(window->getCompositionPreedit());
             // Logged before the default handling runs, so a message sent from within that handling
-            // is listed after the one that caused it. Messages in consumed are logged as well.
+            // is listed after the one that caused it. Messages in answers and consumed are logged
+            // as well.
             records.push_back(record);
+            // A chosen answer goes before consumed, which can only say 0.
+            const auto answer = answers.find(message);
+            if (answer != answers.end())
+                return answer->second;
             // A taken message does not reach the default handling.
             if (consumed.count(message) != 0)
                 return std::intptr_t{0};
@@ -150,6 +156,9 @@
     // Messages the procedure answers with 0 instead of passing them to the default handling. Tests
     // fill it to act as a program that has taken the message.
     std::set<std::uint32_t> consumed;
+    // Messages the procedure answers with the given value instead of passing them to the default
+    // handling, for those whose answer means more than that they were taken.
+    std::map<std::uint32_t, std::intptr_t> answers;
     std::u16string committed;
     std::vector<std::u16string> preedits; // each composition text reported
 };
@@ -391,6 +400,39 @@
     EXPECT_EQ(only(MainWindow::kLButtonDown)[1].lParam, 10 | (20 << 16));
 }
 
+TEST_F(MainWindowTest, APressOnTheInactiveWindowIsAskedAboutFirst)
+{
+    MainWindow& main = open(0, 0, 300, 200);
+    main.show(false);
+    // No events are handled before the press, so no activation has been reported yet.
+    ASSERT_FALSE(main.isActive());
+    Input::mouse(main, Input::Mouse::Press, Input::Button::Left, 10, 20);
+    std::vector<std::uint32_t> found;
+    for (const Record& record : records)
+        if (record.message == MainWindow::kMouseActivate || record.message == MainWindow::kLButtonDown)
+            found.push_back(record.message);
+    // The question comes before the press, or its answer could not drop it.
+    EXPECT_THAT(found, ElementsAre(MainWindow::kMouseActivate, MainWindow::kLButtonDown));
+}
+
+TEST_F(MainWindowTest, APressTheProcedureEatsOnActivationDoesNotArrive)
+{
+    MainWindow& main = open(0, 0, 300, 200);
+    main.show(false);
+    ASSERT_FALSE(main.isActive());
+    answers[MainWindow::kMouseActivate] = MainWindow::kActivateAndEat;
+    Input::mouse(main, Input::Mouse::Press, Input::Button::Left, 10, 20);
+    EXPECT_EQ(only(MainWindow::kMouseActivate).size(), 1u);
+    EXPECT_TRUE(only(MainWindow::kLButtonDown).empty());
+    Input::mouse(main, Input::Mouse::Release, Input::Button::Left, 10, 20);
+    // Without that answer the same press arrives.
+    answers.clear();
+    records.clear();
+    Input::mouse(main, Input::Mouse::Press, Input::Button::Left, 10, 20);
+    ASSERT_EQ(only(MainWindow::kLButtonDown).size(), 1u);
+    EXPECT_EQ(only(MainWindow::kLButtonDown)[0].lParam, 10 | (20 << 16));
+}
+
 TEST_F(MainWindowTest, ARightReleaseNobodyTookAsksForTheContextMenu)
 {
     MainWindow& main = open(0, 0, 300, 200);
